A zip archive whose comment happens to contain the end record's signature can't be opened properly today. The signature nearest the end of the file is always taken for the real end record, so the entry count and directory offset come from comment bytes. A sound archive is then reported as malformed, or looks empty.

Such an archive should open with its own directory, also when trailing bytes follow the comment. Files in which no other end record can be told to be the real one should give the same result or error as today, including a missing zip64 locator.

The end record is the only fixed point from which a zip directory can be found, and a comment of up to 65,535 bytes may follow it. `EndRecord::find` reads that much of the tail plus one record, calls `rfind` for `kEndSignature`, and returns whatever stands at that place. The choice rests on four bytes alone. Those bytes are just as legal inside the comment as anywhere else, and a signature in the comment is always nearer to the end than the real one.

When that happens, `entryCount` and `directoryOffset` are read from comment text. The constructor keeps them without question, apart from the zip64 test. The damage shows only later, when the directory is walked. The caller then gets an error about a malformed archive, although the archive is in order.

An example makes it concrete. Take a file with one directory header at 100, which with a name of 10 bytes is 56 bytes long, so the end record stands at 156. Its comment is 60 bytes long and goes from 178 to 238, which is also the file size. The comment has the signature at 198, followed by spaces.

Under the present lines `found` is 198, because a whole record of 22 bytes still fits there. The entry count becomes 0x2020, which is 8224, and the directory offset becomes 0x20202020, which is 538,976,288. Nothing in a file of 238 bytes is at that offset, so reading the directory has to fail.

A second example is quieter. If the last 22 bytes of the same comment are the signature and 18 zero bytes, which is what an empty archive looks like, `found` is 216 and both values are 0. Now there is no error at all: the archive simply has no entries. The inspector asks `first` for the app's property list, so it would find none and probably conclude that the file holds no app.

The first remedy that comes to mind is the comment length at offset 20 of the record: accept only a record whose comment ends exactly where the file ends. I don't want to rely on that alone. The present search accepts an archive with stray bytes behind its comment, and an exact match would say nothing useful about such a file. It would also accept the 22 bytes of the empty archive in the second example, since their comment length of 0 does reach the end of the file exactly.

What really distinguishes the end record is that it leads to something. So I ask each candidate whether its directory is there. For ordinary values, the directory must start before the record, there must be room for `entryCount` headers of at least 46 bytes each, and the four bytes at `directoryOffset` must be `kDirectorySignature`. With at least one entry, the room check also guarantees that these four bytes lie within the file, so the small read can't run past the end.

Two cases need their own answer. A record with no entries has no header to look at, but its empty directory should stand right where the record begins, so I require `directoryOffset == place`. For a real empty archive of 22 bytes both are 0. A record with saturated fields says nothing about the directory itself, so there I check for the zip64 locator in the 20 bytes before it. `findZip64` needs the same check, so both use one `hasLocator`, and `findZip64` takes the record instead of its bare place. A missing locator is still malformed.

The comment length is still useful for a different question. If I simply went back to any earlier record with a directory, two archives placed one after the other could suddenly be read as the first of them, where the second record is what counts today. Therefore an earlier record is considered only if the signature nearest the end lies within that record or its comment. That is exactly the situation I want to repair, and it doesn't depend on what follows the comment.

With these rules the first example works out as follows. The candidate at 198 is refused because 538,976,288 is greater than 198. The search goes on to 156, whose comment ends at 156 + 22 + 60 = 238 and so takes in the signature that ends at 202. Its one entry needs 46 bytes and has 56, and the directory signature is at 100. The constructor gets an entry count of 1 and an offset of 100. In the second example the candidate at 216 is refused because its offset is 0 and not 216, and the record at 156 is chosen again.

If no candidate passes, I return the one nearest the end, just as now. This matters for compatibility: a damaged archive with a single record keeps its values and fails at the same point as before, and an unusual empty archive whose offset doesn't match stays empty. The new checks only ever decide between records; they never reject a file by themselves. A file without any signature remains `notAnArchive`.

The backward loop has one trap. With a comment of the maximum length, the real record is at position 0 of the tail. Searching on from there with `place - 1` would wrap around to `npos`, and `rfind` would start at the end again and never finish. `signatureBefore` therefore answers `npos` for 0 explicitly.

The cost is small. An ordinary archive passes on the first candidate and needs one additional read of four bytes. Going further back stays within the tail that is already in memory, and only a candidate that covers the nearest signature and has plausible values leads to another read. A zip64 archive reads its locator's signature separately before the whole locator, which I accept for having the condition in one place.

Tests should pin down both examples, checking `entryCount()` and that the wanted member is found. I would add one with a few stray bytes after the comment, one with a comment of 65,535 bytes that contains the signature, and one zip64 archive with such a comment. On the other side, a saturated record without a locator must still be malformed, and a single record with a wrong directory offset must still fail when the directory is walked.

@@ -1,5 +1,7 @@
 /*
- * Finds the central directory of a zip archive from the end record at the file's tail. When that
+ * Finds the central directory of a zip archive from the end record at the file's tail. A comment may
+ * follow that record and contain the record's signature, so a signature that leads to no directory
+ * gives way to an earlier record that does and whose comment it is part of. When the chosen
  * record's fields are saturated, it follows the zip64 locator, and keeps only the entry count and
  * where the directory starts and ends. first walks every directory header in turn, decoding names
  * until one is wanted and parsing the extra field of that entry alone. contents reads the local
@@ -28,6 +30,11 @@
 
 std::uint64_t number(std::string_view bytes, std::size_t offset, std::size_t size) {
     return integerOf(bytes.substr(offset, size), ByteOrder::littleEndian);
+}
+
+// Whether the file has the signature at `place`, where there must be room for it.
+bool standsAt(const ByteReader& reader, std::uint64_t place, std::string_view signature) {
+    return reader.read(place, signature.size()) == signature;
 }
 
 void requireSignature(std::string_view record, std::string_view signature) {
@@ -64,9 +71,24 @@
     }
 }
 
+// The last place before `place` where the signature of an end record stands; npos without one.
+std::size_t signatureBefore(std::string_view tail, std::size_t place) {
+    // For 0 there is nothing before it, and place - 1 would make the search start at the end again.
+    return place == 0 ? tail.npos : tail.rfind(kEndSignature, place - 1);
+}
+
+// Whether the signature at `other` lies within the end record at `record` or the comment that follows it.
+bool takesIn(std::string_view tail, std::size_t record, std::size_t other) {
+    // The comment's length stands at 20 (2 bytes). Example: a record at 0 with a length of 40 ends,
+    // comment included, at 62. It takes in a signature at 50, but not one at 60.
+    const auto end = record + kEndRecordSize + number(tail, record + 20, 2);
+    return other + kEndSignature.size() <= end;
+}
+
 }  // namespace
 
-// Where the directory is, by the record at the end of the file.
+// Where the directory is, by the record at the end of the file. The signature alone doesn't make a record the real
+// one, since the archive's comment may contain it too.
 struct ZipArchive::EndRecord {
     std::uint64_t place, entryCount, directoryOffset;
 
@@ -78,10 +100,26 @@
         // the tail, plus one record, is searched.
         const auto start = size - std::min(size, kEndRecordSize + kLongestComment);
         const auto tail = reader.read(start, size - start);
-        // Searching backwards from the last place where a whole record still fits takes the
-        // signature nearest the end.
-        const auto found = tail.rfind(kEndSignature, tail.size() - kEndRecordSize);
-        if (found == tail.npos) throw none;
+        // Searching backwards from the last place where a whole record still fits gives the
+        // signature nearest the end, which is the real one unless the comment contains another.
+        const auto nearest = tail.rfind(kEndSignature, tail.size() - kEndRecordSize);
+        if (nearest == tail.npos) throw none;
+        const auto last = parsed(tail, start, nearest);
+        if (last.leadsToDirectory(reader)) return last;
+        // An earlier record counts only if the nearest signature is part of it or of its comment.
+        // Otherwise the two are unrelated, as in two archives one after the other.
+        for (auto found = signatureBefore(tail, nearest); found != tail.npos; found = signatureBefore(tail, found)) {
+            if (!takesIn(tail, found, nearest)) continue;
+            const auto record = parsed(tail, start, found);
+            if (record.leadsToDirectory(reader)) return record;
+        }
+        // Without a better one it stays with the nearest; what is wrong with that shows when its
+        // directory is read.
+        return last;
+    }
+
+    // The record at `found` in a tail that begins at `start` in the file.
+    static EndRecord parsed(std::string_view tail, std::uint64_t start, std::size_t found) {
         // The total entry count stands at 10 (2 bytes), and the directory's offset at 16 (4
         // bytes).
         return {start + found, number(tail, found + 10, 2), number(tail, found + 16, 4)};
@@ -89,22 +127,39 @@
 
     bool isZip64() const { return entryCount == kSaidElsewhere16 || directoryOffset == kSaidElsewhere32; }
 
-    static EndRecord findZip64(const ByteReader& reader, std::uint64_t endRecord) {
-        if (endRecord < kZip64LocatorSize) failMalformed();
+    static EndRecord findZip64(const ByteReader& reader, const EndRecord& end) {
+        if (!end.hasLocator(reader)) failMalformed();
         // The zip64 locator stands right before the end record and gives, at 8, where the zip64
         // record is; that record has the total entry count at 32 and the directory offset at 48.
-        const auto locator = reader.read(endRecord - kZip64LocatorSize, kZip64LocatorSize);
-        requireSignature(locator, kZip64LocatorSignature);
+        const auto locator = reader.read(end.place - kZip64LocatorSize, kZip64LocatorSize);
         const auto place = number(locator, 8, 8);
         const auto record = reader.read(place, kZip64RecordSize);
         requireSignature(record, kZip64Signature);
         return {place, number(record, 32, 8), number(record, 48, 8)};
     }
+
+    // Whether the zip64 locator stands right before this end record.
+    bool hasLocator(const ByteReader& reader) const {
+        return place >= kZip64LocatorSize && standsAt(reader, place - kZip64LocatorSize, kZip64LocatorSignature);
+    }
+
+    // Whether there is a directory where this end record says, as far as its beginning tells.
+    bool leadsToDirectory(const ByteReader& reader) const {
+        // Saturated fields say nothing about the directory; the locator has to be there instead.
+        if (isZip64()) return hasLocator(reader);
+        // A directory without entries has no header to look at. It ends where it starts, and that
+        // is where the record begins.
+        if (entryCount == 0) return directoryOffset == place;
+        // All headers must have room in front of the record, even with empty names.
+        if (directoryOffset > place) return false;
+        if (entryCount * kDirectoryHeaderSize > place - directoryOffset) return false;
+        return standsAt(reader, directoryOffset, kDirectorySignature);
+    }
 };
 
 ZipArchive::ZipArchive(const ByteReader& reader) : reader_(reader) {
     auto end = EndRecord::find(reader);
-    if (end.isZip64()) end = EndRecord::findZip64(reader, end.place);
+    if (end.isZip64()) end = EndRecord::findZip64(reader, end);
     entryCount_ = end.entryCount;
     directoryOffset_ = end.directoryOffset;
     directoryEnd_ = end.place;
